A routine cannot safely stop itself today. If its own code, or the condition of a WaitUntil it is suspended on, stops the component's routines, the coroutine frame is destroyed while it is still in use. The same happens when a routine started outside a frame destroys its own component or switches the scene. Ending a routine from within is a natural thing for game code to want, so please support it. The routine should run on to its next wait or its end, and then never resume. Stopping a suspended routine should keep taking effect at once.

stopRoutines() goes through the slots and calls routine.reset() on each match. Routine::reset() destroys the coroutine frame, and C++ allows that only for a suspended coroutine. When the caller is another component's update, the target is suspended and all is well. When the caller is the routine's own body, the target is the coroutine that is executing at that moment.

The consequence appears in resumeRoutine(). It takes the handle, calls h.resume(), and then asks h.done(). If the body calls stopAllRoutines() on its component, the frame behind that handle is gone by then, and the body itself has carried on without its locals. Neither side can notice. A loop that decides it is finished and stops the component's routines is ordinary game code, so I want it to have a defined meaning.

The meaning I choose is that a stop from inside takes effect at the next suspension. C++ offers no way to abandon a coroutine body in the middle of a statement without throwing, and an exception would end up in unhandled_exception() and log an error for something the author intended. Letting the body reach its next co_await is simple to explain, and at that point destroying the frame is legal.

For this, stopRoutines() has to know whether a slot's code is on the call stack. The promise's wait field is tempting, since resumeRoutine() sets it to RoutineWait::None before resuming, but a routine suspended on some other awaitable could also have None there. A single "current routine" pointer is not enough either, because one routine may start another, and then two are executing at once. The mark therefore belongs in each slot. RoutineSlot already has resumeFrame, which is compared with time_.frameCount to decide when a suspended routine may go on and has no use while the routine executes. Frame counts start at 0 and rise, so -1 is free to serve as kExecuting.

The stop request also needs a place, and the owner handle serves well. A slot without an owner is already treated as dead, both by the scene switch pruning and by the `!o` test in stopRoutines(). So for an executing slot I clear the owner, and resumeRoutine() checks it straight after h.resume() returns. If it is null, the frame is now suspended and can be reset. This also covers a component that was freed by its own routine, because the handle turns null by itself.

Take a routine with id 4 that records "a", calls stopAllRoutines(), records "b", awaits NextFrame and would then record "c". At present the stop destroys the frame between "a" and "b", and everything after it is undefined. With the new behaviour resumeFrame is -1 during the call, so only the owner is cleared. "b" is recorded, the routine suspends, resumeRoutine() frees it, and "c" never comes. If routine 4 instead stops a suspended routine 5, slot 5 does not hold -1, so it is reset on the spot exactly as now.

WaitUntil needs the same care. Its condition is a std::function stored in the promise, so it lives inside the frame that a stop would destroy. If p.until() stops its component's routines and returns true, the present code goes on to call resumeRoutine() with an empty handle. I mark the slot as executing around that call as well, and afterwards test the owner before looking at go. A condition that stops the routine thus wins over its own return value, whether that is true or false.

The scene switch is the other place that can free an executing routine. Outside a frame, loadScene() may switch at once, so a routine doing its first run there can bring about the teardown of its own component. The pruning step then sees a slot with no owner and erases it, frame included, while resumeRoutine() still holds a reference to it. The predicate has to spare slots marked kExecuting. The emptied slot stays until the next routine pass, where the erase on !running() removes it.

One limit comes with the choice: after a routine destroys its own component outside a frame, the rest of the body up to the next wait still runs, and it must not touch the component's members. That is the author's duty, as it is in any member function that destroys its object. Inside a frame destruction is queued, so the question should not arise there.

Tests should pin down the a, b, no c sequence for a first run and for a later resume, and a routine whose component starts a second one that stops both. They should also cover a WaitUntil condition that stops its routine and returns true, and a routine started outside a frame that loads another scene and then reaches a wait. A final check should confirm that stopping a suspended sibling destroys its locals immediately.

@@ -4,8 +4,8 @@
  * delayed calls, routines and late updates, then the queued destroys and last a possible scene
  * switch. Hooks may add or destroy things while these loops run. So during a frame destruction and
  * scene changes wait in queues, a removed component leaves a null slot in components_, and handles
- * tell whether a target still exists. The flag inFrame_ decides between queueing and acting at
- * once.
+ * tell whether a target still exists. A routine that is stopped by its own code runs on to its next
+ * wait and is freed there. The flag inFrame_ decides between queueing and acting at once.
  */
 #include "engine/scene/World.h"
 
@@ -19,6 +19,16 @@
 namespace eng {
 
 World* World::current_ = nullptr;
+
+namespace {
+
+// Held by a routine slot's resumeFrame while the routine's own code is on the call stack: its body,
+// or the condition it waits for. The coroutine frame must not be destroyed during that time. Real
+// frame numbers are never negative, and several slots can carry the mark at once, as a routine may
+// start another.
+constexpr int kExecuting = -1;
+
+} // namespace
 
 // Returns instead of rethrowing, so the coroutine goes on to its final suspend point and the
 // exception does not reach the frame loop.
@@ -456,7 +466,16 @@
     // Cleared so that a wait left from the last suspension is not taken for a new one; after the
     // resume, wait holds what the routine now asks for.
     h.promise().wait = RoutineWait::None;
+    // While the mark is set, a stop only takes the owner away from the slot.
+    r.resumeFrame = kExecuting;
     h.resume();
+    r.resumeFrame = 0;
+    // Without an owner the routine was stopped by its own code, or its component was freed
+    // meanwhile. It is suspended now, so its frame can go.
+    if (!r.owner) {
+        r.routine.reset();
+        return;
+    }
     if (h.done())
         return;
     auto& p = h.promise();
@@ -477,14 +496,20 @@
     }
 }
 
-// A negative id stops all routines of c. Slots are emptied but kept, because runRoutines() may be
-// walking the vector; it removes them after its loop.
+// A negative id stops all routines of c. A suspended routine is freed at once; one that is executing,
+// because it stops itself or something it called does, only loses its owner and is freed as soon as
+// its code has returned. The slots are kept in both cases, because runRoutines() may be walking the
+// vector; it removes them after its loop.
 void World::stopRoutines(const Component& c, int id) {
     for (auto& r : routines_) {
         if (!r)
             continue;
         Component* o = r->owner.get();
-        if ((o == &c || !o) && (id < 0 || r->id == id))
+        if ((o != &c && o) || (id >= 0 && r->id != id))
+            continue;
+        if (r->resumeFrame == kExecuting)
+            r->owner.reset();
+        else
             r->routine.reset();
     }
 }
@@ -520,13 +545,20 @@
             go = endOfFrame && time_.frameCount >= r->resumeFrame;
             break;
         case RoutineWait::Until:
+            // The condition is stored in the coroutine frame, so a stop from inside it has to wait
+            // until it has returned, like a stop from the routine's body.
+            r->resumeFrame = kExecuting;
             go = !endOfFrame && p.until && p.until();
+            r->resumeFrame = 0;
             break;
         case RoutineWait::None:
             go = !endOfFrame;
             break;
         }
-        if (go)
+        // A condition that stopped its own routine ends it, whatever it returned.
+        if (!r->owner)
+            r->routine.reset();
+        else if (go)
             resumeRoutine(*r);
     }
     std::erase_if(routines_, [](const std::unique_ptr<RoutineSlot>& r) { return !r->routine.running(); });
@@ -686,7 +718,11 @@
     flushDestroys();
     // Delayed calls and routines of the old scene die with their components; prune the husks.
     std::erase_if(invokes_, [](const Invoke& i) { return !i.target; });
-    std::erase_if(routines_, [](const std::unique_ptr<RoutineSlot>& r) { return !r->owner; });
+    // A routine that asked for this switch itself is still executing. Its slot stays, so that
+    // resumeRoutine() can free the routine when it suspends; the next runRoutines() drops the slot.
+    std::erase_if(routines_, [](const std::unique_ptr<RoutineSlot>& r) {
+        return !r->owner && r->resumeFrame != kExecuting;
+    });
     compactComponents();
     // Must come before the builder runs, since createObject() puts new roots into active_. The
     // batch holds back awake and onEnable until the builder has returned.
